The dialog for approving a profile names the file and asks for a password, but it says nothing about whether that profile is approved already. An administrator can sign the same bytes twice without noticing, or type a password for a file that has changed since it was loaded and only then be refused. When the dialog opens, it should say where the profile stands: approved and by whom, not approved, changed since an earlier approval, changed since loading, or not readable. After a failed signing this information should be brought up to date. Signing itself must work as before.

The dialog gives the signer one piece of information today: the label `what`, which says that the profile is signed as it is saved now, shows its path and warns that a later change voids the approval. Below it come the password field and the buttons. None of this says whether an approval of these bytes already exists, although that is what an administrator most likely wants to know before adding one.

The gap matters because approvals are bound to the SHA-256 of the file's bytes, and their rows are only ever added. If a colleague signed the same bytes an hour ago, a second signature replaces nothing and simply becomes another row. The opposite case is also hidden: a profile approved last month and edited since looks the same in this dialog as one that nobody has ever signed.

A third case costs the user more effort. The upload window passes the hash of the bytes it loaded, and `SignProfile` refuses a file that has changed since then. That refusal comes only after the administrator has typed a password and pressed Sign, although the mismatch can be known as soon as the dialog opens.

The program already has the right check for this. `ProfileApprovalStanding` takes the connection, the path, a flag for edits made after loading and the loaded hash, and it returns a status with the approval or a reason. I use it rather than combining `ProfileSha256`, `FindApproval` and `PathWasApproved` here, because a second copy of those rules could drift away from what the upload window tells the same user.

I do not show the result of its `describe()` method directly. That text is meant for somebody about to upload, and it adds that only approved profiles may be uploaded where the site requires it. A signer needs different consequences: that signing adds another approval, that an earlier approval does not cover the present content, or that the file has to be loaded again. So `StandingText` switches on the status and words each case for this dialog, while the approval itself is still named by `DescribeApproval`.

I pass false for the `changed` argument, because the dialog signs the file on the disk and knows nothing of unsaved edits in a window. `Edited` should therefore not occur here, and `NoProfile` probably occurs only for an empty path. Both give an empty text, and `ShowStanding` then hides the label so that no blank row is left in the layout. I list both statuses in the switch instead of writing a default branch, so that a compiler that warns about unhandled enumerators can point here if a status is added later.

Take a profile whose bytes were signed as approval 3 by operator 001, named Admin, on 2026-12-13 at 10:00:00. Under the present lines the administrator sees the path and the password field, and nothing else about the approval. Under the new lines a second label reads "This profile is approved already, as it is saved now:", then "#3 approved by 001 Admin 2026-12-13 10:00:00", then "Signing adds another approval." The administrator can cancel at that point, or sign again on purpose.

Now take a profile that was loaded with one hash and then saved again by another program, so that its bytes hash differently. At present the dialog opens as if all were well, and the refusal arrives after the password. With the new label it opens with "The file has changed since it was loaded, so it cannot be signed. Load it again first." If the caller passes no hash, there is nothing to compare with, and the status depends on the current bytes alone.

I leave the Sign button enabled in all of these cases. The label is information, and `SignProfile` remains the one place that decides. The file could be restored while the dialog is open, and a button disabled by an earlier reading would then be wrong. I also add no question before a second signature, because signing twice is allowed today and an extra box would change what every caller of `ApproveProfile` goes through.

The text can go stale while the dialog stays open, and a failed attempt is where that shows. A refusal may mean that the file has just changed, and the dialog stays open for another try, so the failure branch of `btnSignClick` reads the standing again after the result box and before it clears the field. A successful signing needs no such refresh, because the dialog then closes. The label is found by its object name with `findChild`, since the class holds only the password field and the Sign button as widget members and one label does not justify widening its declaration.

The reason that comes with an unreadable file or unreadable approvals goes on a line of its own, and `WithReason` leaves that line out when the reason is empty. The new label uses `Qt::PlainText`, because it can hold an operator's name and messages from the database, and these should appear exactly as stored. It wraps words as `what` does. If a refreshed text is longer than the first one, the content area that carries the layout scrolls, so the buttons should stay reachable.

There is a cost: opening the dialog now reads the file and queries the database. A profile is a few kilobytes, so the read is negligible. On a server that has stopped answering, the query could wait for the connection's timeout, but signing needs the same connection anyway. It still has to be checked that `ProfileApprovalStanding` behaves quietly when the connection is not open, since a test of every window builds this dialog with a fixed path under a home folder. I expect it to return a status with a reason.

A test should build the dialog for a temporary profile and read `lblStanding` in each situation: never signed, signed as it stands, signed and then rewritten, and opened with a hash that does not match the file. It should also rewrite the file while the dialog is open, press Sign with some password, and check that the label reports the change after the refusal and that the field is empty. A missing file should give the unreadable text, and an approved profile should still accept a second signature without any additional prompt.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that asks the signed-in user for their password and signs the profile file
- * at the given path through SignProfile. The constructor lays out the profile's description, a
- * password field and the Sign and Cancel buttons. showEvent moves focus into the field.
- * btnSignClick checks the typed text, then calls SignProfile with the stored path and the hash
- * captured at construction, and shows the result. Only a successful signing accepts the dialog; a
- * failure clears the field for another try, and ApproveProfile runs the dialog modally and reports
- * whether it was accepted.
+ * at the given path through SignProfile. The constructor lays out the profile's description, where
+ * the profile stands with its approval so far, a password field and the Sign and Cancel buttons.
+ * showEvent moves focus into the field. btnSignClick checks the typed text, then calls SignProfile
+ * with the stored path and the hash captured at construction, and shows the result. Only a
+ * successful signing accepts the dialog; a failure reads the approval's standing again and clears
+ * the field for another try, and ApproveProfile runs the dialog modally and reports whether it was
+ * accepted.
  */
 #include "FormApproveProfile.h"
 
@@ -38,6 +39,56 @@
     return TFormApproveProfile::tr("Approve profile");
 }
 
+// The object name of the label that tells the profile's standing; btnSignClick finds it by this.
+const QString kStandingName = QStringLiteral("lblStanding");
+
+// The text, with the reason on a line of its own where there is one.
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Where the profile stands with its approval before it is signed, worded for the signer; empty
+// when there is nothing to tell. The checks are those the upload window makes
+// (ProfileApprovalStanding). It only informs: SignProfile decides what may be signed.
+QString StandingText(const QString& profilePath, const QString& shownSha256)
+{
+    using Status = ApprovalStanding::Status;
+    const ApprovalStanding standing =
+        ProfileApprovalStanding(ZConnection(), profilePath, false, shownSha256);
+    switch (standing.status) {
+    case Status::Approved:
+        return TFormApproveProfile::tr("This profile is approved already, as it is saved now:\n%1\n"
+                                       "Signing adds another approval.")
+            .arg(DescribeApproval(*standing.approval));
+    case Status::NotApproved:
+        return TFormApproveProfile::tr("This profile is not approved yet.");
+    case Status::ChangedSinceApproval:
+        return TFormApproveProfile::tr("This profile was approved before, with other content. "
+                                       "That approval does not cover it as it is saved now.");
+    case Status::FileChanged:
+        return TFormApproveProfile::tr("The file has changed since it was loaded, so it cannot be "
+                                       "signed. Load it again first.");
+    case Status::Unreadable:
+        return WithReason(TFormApproveProfile::tr("The profile cannot be read."), standing.reason);
+    case Status::Unknown:
+        return WithReason(TFormApproveProfile::tr("Whether the profile is approved cannot be read."),
+                          standing.reason);
+    case Status::NoProfile:
+    case Status::Edited:
+        break;
+    }
+    return QString();
+}
+
+// Reads the standing and puts it in the label, which is hidden while there is nothing to tell.
+void ShowStanding(QLabel* label, const QString& profilePath, const QString& shownSha256)
+{
+    const QString text = StandingText(profilePath, shownSha256);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormApproveProfile::TFormApproveProfile(const QString& profilePath, const QString& shownSha256,
@@ -54,6 +105,12 @@
                             this);
     what->setObjectName(QStringLiteral("lblProfile"));
     what->setWordWrap(true);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingName);
+    // Names and reasons are shown as they are stored, never read as markup.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    ShowStanding(standing, profilePath, shownSha256);
     auto* label = new QLabel(tr("Your password"), this);
     label->setObjectName(QStringLiteral("lblPassword"));
     edtPassword = new QLineEdit(this);
@@ -83,6 +140,7 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
     layout->addWidget(what);
+    layout->addWidget(standing);
     layout->addLayout(field);
     layout->addLayout(buttons);
     setTabOrder(edtPassword, btnSign);
@@ -121,6 +179,9 @@
     // The result is always shown: as information when it succeeded, as a warning otherwise.
     ShowResult(signedNow, Caption(), signedNow.ok ? MsgInformation : MsgWarning);
     if (!signedNow.ok) {
+        // The file or its approvals may have changed since the dialog opened, which can be why the
+        // signing was refused.
+        ShowStanding(findChild<QLabel*>(kStandingName), m_path, m_shownSha256);
         edtPassword->clear();
         edtPassword->setFocus();
         return;
